A field of the weekly schedule can be looked up by its full name only with the number of the day, as in `Schedule[0].Hour`. Whoever types that name on the command line has to know that counting starts at 0 and that 0 means Monday, and a wrong guess silently changes another day. Let the lookup also take the English day name between the brackets, in any letter case, either in full or shortened to three letters or more, so that `Schedule[Monday].Hour` and `Schedule[mon].Hour` find the same field. Names that are found today must keep working, and the fields' own names stay numbered.

`FindSettingsField` walks the fields and compares the given name with each `FieldName` and each `ValueName` through `SameName`. For a schedule field, `MakeFields` builds the `FieldName` from `"Schedule["`, the decimal day index, `"]."` and the part. The index is therefore the only thing that can stand between the brackets. A name such as `Schedule[Monday].Hour` equals neither string of any field, and the lookup returns `nullptr`.

The index is a poor thing to ask of a person. The config command hands its argument straight to `FindSettingsField`, so this lookup decides what a user may type. Somebody who takes Sunday as day 0, or who counts from 1, gets a valid field of the wrong day, and nothing tells them. The value name is an alternative, because it starts with a day prefix, but its suffixes are terse registry names and not something I would expect a user to guess.

The simplest idea is to add more names to `SettingsField`, or to put further entries for the same values into the list. I reject both. The first needs a new member in the struct, and the second makes `SettingsFields()` longer, although `Save` and the config listing go through that list and expect one entry per stored value. Changing `FieldName` itself to the day name is no better, because scripts may already use the numbered form.

So I translate the spelling before the comparison. `WithDayIndex` takes the requested name and, when it has a day name between the brackets, returns the name with the index in its place. Every other name comes back unchanged. `FindSettingsField` compares that result with `FieldName`, and it still compares the name exactly as given with `ValueName`, so registry value names are matched as they are now.

The numbered name is then composed in two situations: when the fields are made and when a day name is translated. If the two ever differed, the day names would stop working without any error. For that reason I move the composition into `ScheduleFieldName`, which `MakeFields` and `WithDayIndex` both call, and I keep the two fixed pieces as constants, which the parsing uses as well. For day 0 and the part `Hour`, the function yields `Schedule[0].Hour`, the same text that the four assignments in the loop build today.

For the day names I want a table of full English names rather than `kScheduleDayPrefixes`. The prefixes belong to the registry value names and are uneven: `Thurs` has five letters where `Fri` has three. With only those, `Thu` and `Thursday` would both fail. `FindDayByName` instead cuts each full name to the length of the given text and compares the two with `SameName`. That accepts the full name, the usual three-letter form and anything in between, such as `Tues`, and it ignores letter case as the rest of the lookup does.

The lower bound of three letters matters, because a single `T` or `S` fits two days and the loop would simply return the first. Three letters is also the shortest form people commonly write. An empty pair of brackets falls under the same check, so it is not taken for Monday. Text longer than the day name, such as `Mondays`, is compared with the whole name and does not match.

Take `Schedule[Wed].Hour` as an example. Under the present comparison it is held against `Schedule[2].Hour` and the others, matches none, and gives `nullptr`. With the translation, `Wed` matches the first three letters of `Wednesday`, which is index 2, the name becomes `Schedule[2].Hour`, and that field is returned. For `Schedule[7].Hour`, the text between the brackets is one character long, so nothing is translated and the result is `nullptr`, just as it is today. `Schedule[0].Hour` also passes through untouched and finds the same field as before.

The parsing has to be safe for any argument. `name.substr(0, kScheduleFieldStart.size())` is valid for short names too, and the second `substr` is reached only after the start has matched, so the name is long enough by then. When the closing `].` is missing, the name is returned as it came. An unknown part after a valid day, as in `Schedule[Mon].Second`, becomes `Schedule[0].Second` and still matches no field, so the caller gets `nullptr` as for any unknown name.

A test should check that all seven full names and their three-letter forms return the same pointer as the numbered name, with at least one in mixed case. It should also pin `nullptr` for `Schedule[T].Hour`, `Schedule[].Hour`, `Schedule[Mondays].Hour` and `Schedule[Monday.Hour`. Finally, it should confirm that the `FieldName` of a field found by day name is still the numbered one, since that is the name the record uses for itself.

@@ -5,6 +5,8 @@
 #include "settings/DriveList.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace bw {
 
@@ -12,6 +14,18 @@
                                                          "Fri", "Sat",  "Sun"};
 
 namespace {
+
+// What stands before and after the day in a schedule field's name: "Schedule[0].Hour".
+constexpr std::string_view kScheduleFieldStart = "Schedule[";
+constexpr std::string_view kScheduleFieldMiddle = "].";
+
+// The names a day can be looked up by, Monday first; unlike kScheduleDayPrefixes they are not
+// part of any registry value name.
+constexpr std::array<std::string_view, 7> kDayNames = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// A day name may be shortened to this many letters.
+constexpr size_t kShortestDayName = 3;
 
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -23,6 +37,14 @@
 std::string LowerCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), Lower);
   return text;
+}
+
+std::string ScheduleFieldName(int day, std::string_view part) {
+  std::string name(kScheduleFieldStart);
+  name += std::to_string(day);
+  name += kScheduleFieldMiddle;
+  name += part;
+  return name;
 }
 
 std::vector<SettingsField> MakeFields() {
@@ -67,10 +89,7 @@
   for (int day = 0; day < 7; ++day)
     for (const DayPart& part : kParts) {
       SettingsField f;
-      f.FieldName = "Schedule[";
-      f.FieldName += std::to_string(day);
-      f.FieldName += "].";
-      f.FieldName += part.Field;
+      f.FieldName = ScheduleFieldName(day, part.Field);
       f.ValueName = std::string(kScheduleDayPrefixes[day]) + part.Suffix;
       f.Day = day;
       f.DayNumber = part.Member;
@@ -78,6 +97,30 @@
     }
   number("VerifyAfterCleaning", "VAC", &CSettings::VerifyAfterCleaning);
   return fields;
+}
+
+// The index of the day called text, in full or shortened: "Monday", "mon", "Tues".
+std::optional<int> FindDayByName(std::string_view text) {
+  if (text.size() < kShortestDayName)
+    return std::nullopt;
+  for (size_t day = 0; day < kDayNames.size(); ++day)
+    if (SameName(kDayNames[day].substr(0, text.size()), text))
+      return static_cast<int>(day);
+  return std::nullopt;
+}
+
+// "Schedule[Monday].Hour" as the record names it, "Schedule[0].Hour"; any other name as it is.
+std::string WithDayIndex(std::string_view name) {
+  if (!SameName(name.substr(0, kScheduleFieldStart.size()), kScheduleFieldStart))
+    return std::string(name);
+  std::string_view rest = name.substr(kScheduleFieldStart.size());
+  size_t end = rest.find(kScheduleFieldMiddle);
+  if (end == std::string_view::npos)
+    return std::string(name);
+  std::optional<int> day = FindDayByName(rest.substr(0, end));
+  if (!day)
+    return std::string(name);
+  return ScheduleFieldName(*day, rest.substr(end + kScheduleFieldMiddle.size()));
 }
 
 } // namespace
@@ -123,8 +166,9 @@
 }
 
 const SettingsField* FindSettingsField(std::string_view name) {
+  const std::string fieldName = WithDayIndex(name);
   for (const SettingsField& f : SettingsFields())
-    if (SameName(f.FieldName, name) || SameName(f.ValueName, name))
+    if (SameName(f.FieldName, fieldName) || SameName(f.ValueName, name))
       return &f;
   return nullptr;
 }
